The tests for `platform/durable_file.h` exercise `GrowingFile` but not `WriteNewFile`, although stores rename the files that function produces into place. Please cover its documented promises. The pieces land in order, flushed or not. The file is readable and writable by its owner alone. A path that already exists is refused and its contents survive. A write that fails midway leaves no partial file behind. `GrowingFile` promises the same owner-only mode, so check that on a newly created file too. The existing checks for a failed append must stay as strict as they are.

The opening comment says that this file tests `GrowingFile`, and it lists appending, reading back, length, `Sync`, removal and truncation. The header under test declares a second entry point, `WriteNewFile`, and that comment does not mention it. Its contract is short but matters. It creates a path that must not exist yet, with mode 0600, and it writes the pieces in order. It optionally flushes them, and it removes the partial file on any failure. A caller renames the result into place, so a broken promise here would probably surface later as a damaged or exposed stored file.

The hardest promise to test is the cleanup after a failure midway, because something has to make a write fail after an earlier one has succeeded. The test for a failed append already has a good way to do that. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 1000, performs the append, and then restores both the limit and the signal action. That sequence is written inline in the test body, so a second test that needs it would have to copy it.

I prefer to move the sequence into a helper, `WithFileSizeLimit`, which takes the limit in bytes and a body to run. Copying about a dozen lines of process-wide state handling is a poor bargain, because a copy that forgets to restore the limit would break whichever test runs next. An invalid path would be a simpler way to provoke an error, but it fails before anything is written, so it says nothing about a partial file.

A scoped object that restores the limit in its destructor is the other obvious shape. The trouble is that the setup uses `ASSERT_EQ` on `sigaction`, `getrlimit` and `setrlimit`, and GoogleTest's fatal assertions do not compile inside a constructor. Turning them into weaker checks would loosen what the test verifies today. A function returning `void` can hold them unchanged, so the helper takes a `std::function<void()>`, which needs the `<functional>` header.

A fatal assertion inside a helper returns only from the helper and not from the calling test. That is acceptable here. If the setup fails, the body does not run, so the `Error` declared by the caller keeps its default value, which means success. The caller then checks that the error is a failure, and this check fails as well, on top of the fatal failure already recorded. The test therefore cannot pass by accident when the limit was not applied.

Only the write itself should run under the lowered limit. The limit applies to the whole process, so if the test output goes to a regular file, a message printed in that window could be cut off. The present test restores everything before it inspects `err`, and I keep that order: the body only assigns the result, and the expectations come after the helper has returned.

Take the existing append as an example. The file holds 6 bytes, the 500 a's bring it to 506, and the 1000 b's would bring it to 1506, which is beyond the limit of 1000. Today the append fails and the test expects a length of 6 afterwards. With the helper the same pieces go through the same limit, so the outcome is the same and the assertions after it stay as they are.

For `WriteNewFile` I use the same two pieces on a fresh path. The a's fit at 500 bytes and the b's need 1500 in total, so the write must fail with some data already in the file. The present tests say nothing about that case, and a version of the function that left up to 1000 bytes behind would go unnoticed. The new test expects a failed `Error` and then expects that the path does not exist. I pass `true` for `flush_to_disk` there, since a durable write is where a leftover would mislead most.

The successful case should run both with and without flushing, because the flag must not change the contents. Writing "abc", an empty piece and "def" has to give "abcdef", and the empty piece checks that a zero-length write does not end the sequence early. A second call on the same path with "other" must fail, and the file must still read "abcdef". That last check matters because the function removes its file on failure, and a careless cleanup could delete a file that it never created. `ReadAll` from the temp folder support returns the whole file, so the comparison also catches missing or extra bytes.

The mode check compares `fs::status(path).permissions()` with owner read plus owner write, held in one constant, `kOwnerOnly`. Equality is stricter than testing that the group and other bits are clear, and an ordinary umask does not take bits away from 0600. The header promises the same mode for `GrowingFile`, so I check it right after the first `Create` succeeds, before any data is appended. The opening comment also has to name both subjects, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 /*
- * Tests GrowingFile: appending, reading back, length, Sync, removal unless kept, and truncation
- * back after an append that fails midway.
+ * Tests GrowingFile: owner-only mode, appending, reading back, length, Sync, removal unless kept,
+ * and truncation back after an append that fails midway. Tests WriteNewFile: contents, owner-only
+ * mode, refusing a path that exists, and removal of the partial file after a failed write.
  */
 #include "platform/durable_file.h"
 
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// Runs `body` with the file-size limit of the process lowered to `bytes`, then restores the limit.
+void WithFileSizeLimit(rlim_t bytes, const std::function<void()>& body) {
+  struct sigaction ignore = {};
+  struct sigaction old = {};
+  ignore.sa_handler = SIG_IGN;
+  // SIGXFSZ is ignored so going over the file-size limit makes the write fail instead of ending
+  // the process.
+  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0);
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit limited = saved;
+  limited.rlim_cur = bytes;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  body();
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  ::sigaction(SIGXFSZ, &old, nullptr);
+}
 
 std::string ReadBack(const GrowingFile& f, int64_t offset, size_t n) {
   std::string out(n, '\0');
@@ -32,6 +54,7 @@
   {
     auto f = GrowingFile::Create(path);
     ASSERT_TRUE(f.ok()) << f.error().text();
+    EXPECT_EQ(fs::status(path).permissions(), kOwnerOnly);
     // The first Create's file already exists, so O_EXCL makes the second fail.
     EXPECT_TRUE(GrowingFile::Create(path).failed()) << "the file must be new";
     ASSERT_TRUE((*f)->Append({"abc", "", "def"}, true).ok());
@@ -65,22 +88,12 @@
   ASSERT_TRUE(f.ok());
   ASSERT_TRUE((*f)->Append({"before"}, false).ok());
 
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  // SIGXFSZ is ignored so going over the file-size limit makes the write fail instead of ending
-  // the process.
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limited = saved;
-  limited.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  Error err;
   // The file holds 6 bytes; the 500 a's reach 506, and the b's hit the 1000-byte limit, so a later
   // write fails.
-  Error err = (*f)->Append({std::string(500, 'a'), std::string(1000, 'b')}, false);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &old, nullptr);
+  WithFileSizeLimit(1000, [&] {
+    err = (*f)->Append({std::string(500, 'a'), std::string(1000, 'b')}, false);
+  });
 
   ASSERT_TRUE(err.failed());
   // Both the recorded length and the file on disk are back to the 6 bytes of "before".
@@ -91,5 +104,31 @@
   EXPECT_EQ(ReadBack(**f, 0, 11), "beforeafter");
 }
 
+TEST(WriteNewFileTest, WritesThePiecesToANewOwnerOnlyFile) {
+  velmora::testing::TempDir dir;
+  for (bool flush_to_disk : {false, true}) {
+    const std::string path = dir.path() + (flush_to_disk ? "/flushed" : "/unflushed");
+    SCOPED_TRACE(path);
+    Error err = WriteNewFile(path, {"abc", "", "def"}, flush_to_disk);
+    ASSERT_TRUE(err.ok()) << err.text();
+    EXPECT_EQ(velmora::testing::ReadAll(path), "abcdef");
+    EXPECT_EQ(fs::status(path).permissions(), kOwnerOnly);
+    EXPECT_TRUE(WriteNewFile(path, {"other"}, flush_to_disk).failed()) << "the file must be new";
+    EXPECT_EQ(velmora::testing::ReadAll(path), "abcdef") << "a refused write must not touch it";
+  }
+}
+
+TEST(WriteNewFileTest, AFailedWriteLeavesNoFile) {
+  velmora::testing::TempDir dir;
+  const std::string path = dir.path() + "/blob.tmp";
+  Error err;
+  // The 500 a's fit, and the b's hit the 1000-byte limit, so the file is partly written by then.
+  WithFileSizeLimit(1000, [&] {
+    err = WriteNewFile(path, {std::string(500, 'a'), std::string(1000, 'b')}, true);
+  });
+  EXPECT_TRUE(err.failed());
+  EXPECT_FALSE(fs::exists(path)) << "the partial file must be removed";
+}
+
 }  // namespace
 }  // namespace velmora::platform
